The dashboard row tests leave vulgar mode on after the empty-post test, so later tests run with it on and the results can depend on test order. Each row test should start and end with the mode off, and a check should confirm that news text is plain again once it is switched off.

The empty-post test loops over `{ false, true }` and calls `setVulgar(vulgar)` on each pass. Its last pass therefore turns vulgar mode on, and nothing after that in the test turns it off. `SetUp` makes a new store and a new context for each test but does not touch the mode. The mode is probably held for the whole process, together with the preference behind it, so a fresh fixture object does not clear it.

This matters because `HTMLForNewsItem` vulgarises the body while the mode is on. A test that compares body text exactly is only reliable with the mode off. In declaration order the text test probably runs first and gets away with it, but with shuffled or repeated runs it can start in the state that the empty-post test left behind.

I could swap the loop to `{ true, false }`, but that would only hide the leak in one test, and a fatal assertion during the first pass would still leave the mode on. The fixture is the better place. Calling `setVulgar(false)` in `SetUp` protects these tests from whatever ran earlier, and calling it in `TearDown` protects whatever runs next. GoogleTest calls `TearDown` even after a fatal failure in the body. I do not restore an earlier value, because off is the state these tests need. The empty-post test still covers both modes, since its own calls come after `SetUp`.

The fixture now relies on switching off really giving plain text back, so a test should pin that down. For a post whose content is "Last words.", the body must be `<div class='body'>Last words.</div>` after the mode has been on, used for rendering and turned off, and the whole HTML must equal what was rendered before. As for the leak, after the empty-post test the last value set is `true` today, and with the new `TearDown` it is `false`. I make no check on the vulgarised wording itself, because these tests do not define it.

@@ -44,6 +44,13 @@
         m_store = kit::store::PersistentStore::open(makeItemModel(), kit::testing::temporaryHome() / "rows.sqlite");
         ASSERT_TRUE(m_store);
         m_context = kit::store::ObjectContext::makeMain(m_store);
+        // Vulgar mode outlives a test, so each one starts with it off, whatever ran before.
+        setVulgar(false);
+    }
+    // A test that turned vulgar mode on does not hand it to the next one.
+    void TearDown() override
+    {
+        setVulgar(false);
     }
     // Builds an unsaved NewsItem with a fixed title in the scratch context. Authors and content
     // may be absent, so that the rows' handling of missing values can be tested.
@@ -108,9 +115,22 @@
     EXPECT_TRUE(contains(html, "<div class='headline'>Title of the post</div>"));
 }
 
+TEST_F(DashboardRowTest, NewsTextIsPlainAgainOnceVulgarModeIsOff)
+{
+    const auto item = post("Ann", "Last words.");
+    const std::string before = ZFTodayNewsCell::HTMLForNewsItem(item);
+    setVulgar(true);
+    ZFTodayNewsCell::HTMLForNewsItem(item);
+    setVulgar(false);
+    const std::string after = ZFTodayNewsCell::HTMLForNewsItem(item);
+    EXPECT_TRUE(contains(after, "<div class='body'>Last words.</div>")) << after;
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(DashboardRowTest, NewsRowGivenNothingStopsWaitingAndShowsTheEmptyPost)
 {
-    // Runs in both modes, to show that the empty state does not depend on vulgar mode.
+    // Runs in both modes, to show that the empty state does not depend on vulgar mode. The last
+    // pass leaves the mode on; TearDown switches it off.
     for (bool vulgar : { false, true }) {
         setVulgar(vulgar);
         auto row = ZFTodayNewsCell::make(kit::TableViewCellStyle::Default, "NewsItem");
